The date picker labels its year, month and day wheels only for Chinese locales. With a Japanese or Korean locale such as "ja_JP" or "ko_KR" it shows bare, zero-padded numbers, as it does for English, although dates in both languages are normally written with a word after each number. Japanese locales should show 2024年, 2月, 29日 and 2月29日, and Korean ones 2024년, 2월, 29일 and 2월 29일. Chinese and other locales, the hour and minute wheels, and the transcript text must stay as they are.

In `wheelText` the locale is reduced to one boolean, `chinese`, which is true when `m_locale` starts with "zh". The year, month, day and month-day cases each use it to choose between two format strings, one with Chinese characters after the numbers and one without. Any other locale takes the second format, so "ja_JP" and "ko_KR" are treated exactly like "en_US".

For 29 February 2024 and the locale "ja_JP", the present lines give "2024" on the year wheel, "02" on the month wheel, "29" on the day wheel and "02-29" on the combined wheel. "ko_KR" gives the same four texts. A reader of either language expects the word for year, month or day after the number and no leading zero, which is already what the Chinese branch produces.

The smallest step would be to let "ja" set the same boolean, since Japanese writes these three words with the same characters as Chinese. That fails for Korean, which has its own words and puts a space between the month and the day. A second boolean would turn every format argument into a nested conditional, and each further language would make all four cases longer. I prefer to describe a language once, as data, and let the four cases read from that description.

The description needs the three words that follow the numbers, the text that stands between month and day on the combined wheel, and the minimum number of digits for a month or day. The separator is a field of its own because it is not always the month word: it is "-" for unlabelled locales and the month word plus a space for Korean. The digit count is 2 for unlabelled locales, which keeps "02", and 1 for the labelled ones, which gives "2".

I could store whole format strings in that description instead, but then `snprintf` would receive a format that is not a literal at the call, and the compiler could no longer be relied on to check the arguments against it. Passing the words through `%s` and the digit count through `%0*d` keeps every format literal. The same call then serves labelled and unlabelled locales, because an empty word prints as no text at all.

Choosing the language needs some care. The present Chinese test is a plain prefix test, and I keep it, so every identifier that gets Chinese labels today still gets them. The same looseness would be wrong for Korean, because "kok" is the language code for Konkani and also starts with "ko". For Japanese and Korean I therefore compare the whole language part, meaning the text before the first "_" or "-". This accepts "ja", "ja_JP" and "ja-JP" alike. An empty locale has an empty language part and falls through to the unlabelled form, as it does now.

With the new lines, "ja_JP" on 29 February 2024 gives "2024年", "2月", "29日" and "2月29日". "ko_KR" gives "2024년", "2월", "29일" and "2월 29일". For "en_US" the year is "2024" followed by an empty word, the month is padded to "02", and the combined wheel is "02", "-", "29" and an empty word, so it still reads "02-29". For "zh_Hans_CN" the results match the old Chinese formats character for character. That matters because the cashier's bill screen sets exactly that locale.

The 32-byte buffer remains large enough. The longest combined text is the Korean one: two digits, three bytes of Hangul and a space, two more digits and another three bytes, which makes 11 bytes plus the terminator. The hour and minute wheels have no words in the Chinese form today, so I leave them as two-digit numbers in every locale. `displayText` also keeps its numeric forms, because it exists for a transcript whose form should not depend on the locale, and a short comment there records this. The opening comment of the source also needs to mention that the locale's language decides the wheel labels.

The comment on `locale()` in the header describes the labels for "zh" locales only. It stays true, though it will not mention the two further languages. The renderer draws whatever `wheelText` returns, so it should pick up the new labels without any work of its own. Whether the font in use has Hangul glyphs still has to be checked on a real screen.

A test should set each locale on a picker and compare all four date wheels for a fixed local date with a single-digit month, so that both the words and the missing zero are covered. It should include "ja", "ja-JP" and "ko_KR", and it should check that "kok_IN" keeps "02-29". Assertions for "zh_Hans_CN" and "en_US" on the same date would pin the texts that must not move, and one `displayText` check under a Japanese locale would confirm that the transcript keeps its numeric form.

@@ -2,8 +2,9 @@
  * Keeps a picker's date as seconds and turns it one wheel at a time. Touches, the mouse wheel and
  * turnWheel all go through turned, which edits one local-time field and rebuilds the seconds. They
  * then go through pickDate, which clamps to the limits and sends value-changed only when the date
- * really moved. Wheel layout depends only on the mode and the bounds, and the text methods format
- * the date in local time.
+ * really moved. Wheel layout depends only on the mode and the bounds. The text methods format the
+ * date in local time, and the locale's language decides the words that the wheels put after the
+ * year, month and day.
  */
 #include "platform/kit/DatePicker.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace kit {
@@ -23,6 +25,40 @@
 // Dates beyond a few thousand years are nobody's; the limit keeps the
 // calendar arithmetic inside time_t and int.
 constexpr double farDate = 1e11;
+
+// How a language writes the numbers on the date wheels.
+struct WheelLabels {
+    // The words after the number, empty for none.
+    const char* year;
+    const char* month;
+    const char* day;
+    // What stands between the two numbers on the wheel that shows month and day together.
+    const char* monthToDay;
+    // The fewest digits of a month or day: 2 pads with a zero.
+    int digits;
+};
+
+constexpr WheelLabels plainLabels { "", "", "", "-", 2 };
+// Chinese and Japanese write these words with the same characters.
+constexpr WheelLabels hanLabels { "年", "月", "日", "月", 1 };
+constexpr WheelLabels koreanLabels { "년", "월", "일", "월 ", 1 };
+
+// "ja", "ja_JP" and "ja-JP" all give "ja".
+std::string_view languageOf(std::string_view locale)
+{
+    return locale.substr(0, locale.find_first_of("_-"));
+}
+
+const WheelLabels& labelsFor(std::string_view locale)
+{
+    // rfind at position 0 is a prefix test: "zh_Hans_CN" matches, "en_US" does not. The other
+    // languages are compared whole, because "kok" is Konkani and not Korean.
+    if (locale.rfind("zh", 0) == 0 || languageOf(locale) == "ja")
+        return hanLabels;
+    if (languageOf(locale) == "ko")
+        return koreanLabels;
+    return plainLabels;
+}
 
 int daysInMonth(int year, int month)
 {
@@ -203,22 +239,22 @@
     auto parts = localParts(date);
     if (!parts)
         return {};
-    // rfind at position 0 is a prefix test: "zh_Hans_CN" matches, "en_US" does not.
-    bool chinese = m_locale.rfind("zh", 0) == 0;
+    const WheelLabels& labels = labelsFor(m_locale);
     const std::tm& t = *parts;
     char text[32] = {};
     switch (wheel) {
     case Wheel::Year:
-        std::snprintf(text, sizeof text, chinese ? "%d年" : "%d", t.tm_year + 1900);
+        std::snprintf(text, sizeof text, "%d%s", t.tm_year + 1900, labels.year);
         break;
     case Wheel::Month:
-        std::snprintf(text, sizeof text, chinese ? "%d月" : "%02d", t.tm_mon + 1);
+        std::snprintf(text, sizeof text, "%0*d%s", labels.digits, t.tm_mon + 1, labels.month);
         break;
     case Wheel::Day:
-        std::snprintf(text, sizeof text, chinese ? "%d日" : "%02d", t.tm_mday);
+        std::snprintf(text, sizeof text, "%0*d%s", labels.digits, t.tm_mday, labels.day);
         break;
     case Wheel::MonthDay:
-        std::snprintf(text, sizeof text, chinese ? "%d月%d日" : "%02d-%02d", t.tm_mon + 1, t.tm_mday);
+        std::snprintf(text, sizeof text, "%0*d%s%0*d%s", labels.digits, t.tm_mon + 1, labels.monthToDay,
+            labels.digits, t.tm_mday, labels.day);
         break;
     case Wheel::Hour:
         std::snprintf(text, sizeof text, "%02d", t.tm_hour);
@@ -290,6 +326,7 @@
     std::tm local {};
     if (!localtime_r(&seconds, &local))
         return {};
+    // A transcript reads the same in every locale, so the wheels' words are left out here.
     char text[32];
     const char* format = m_mode == DatePickerMode::Date ? "%Y-%m-%d"
         : m_mode == DatePickerMode::Time                ? "%H:%M"
